Clean up how the input, open/save and message box dialogs in the dialogs source are prepared, run and logged. Today all three functions fill in the platform's dialog record by hand and repeat the owner, the cancel caption and the empty texts. Each must also keep its own strings and answer buffer alive behind bare pointers, and then list the shown values a second time for the log. A new field or dialog kind is easy to get wrong in one place. We want that shared work done once, with clear ownership of the strings. Programs must get the same dialogs, answers and log lines as now.

The input, file and message box functions all follow the same course. They convert the program's texts to UTF-8, fill a `PlatformDialog`, call `Run`, and build a log line. The part that differs between them is small, but it is buried in lines that are nearly the same three times over. The owner, the cancel caption, the unused texts, the answer record and the `room` buffer are set up in each function.

The real weakness is lifetime. `PlatformDialog` holds `const char*` members, and each function fills them from `c_str()` of its own local strings. Nothing ties those strings to the record, so the code is right only because every author remembers to declare a named local first. The answer has the same arrangement: `Run` takes a vector from the caller merely because `a.text` must still be readable after `Run` returns.

The file dialog shows how fragile this is. It stores the filter names and masks in `texts`, and only in a second loop takes pointers at `2 * i` and `2 * i + 1`. The two passes are there because a growing vector may move its strings, and a short string keeps its characters inside the object. That is correct, but it takes a reserve, two loops, index arithmetic and a comment to pass on a list of pairs.

The log is the second repetition. After the dialog closes, each function lists the title, the texts and the other values again through `AddField`. If somebody shows a new text and forgets the second list, the log silently omits it. The order of the fields already matches the order in which the values are naturally set, so one step can both keep a text and log it.

I therefore want one local class, `ModalDialog`, that stands for a dialog from its first text to its finished log line. It owns the strings, the filters, the button identifiers, the answer and the answer's buffer. The platform's record is a public member, so the callers still set the fields that are special to their dialog directly, and the platform interface stays as it is.

For the strings I choose `std::deque<std::string>`. Adding at the end of a deque does not move the elements already in it, so `Keep` can return a pointer at once and the filter code becomes a single pass. A reserved vector would also work, but only while someone keeps the count right, which is the kind of silent rule I want to remove. The filters themselves do sit in a vector, so `Run` takes the address of that vector only when nothing more is added.

A smaller alternative is a helper that fills in the owner, the cancel caption and the empty texts and returns a `PlatformDialog`. It would shorten the functions, but the cancel caption is a converted string too, so the helper would have to hand that string back as well. The lifetime problem would remain. Moving ownership and preparation together solves both with one type.

The moment of conversion matters. An operand is evaluated by running program code, which can probably change the language and with it the current code page. Today the conversions and the cancel caption come after the operands have been read, and I keep that: the `ModalDialog` object is made after the reads, and `Run` looks up the owner and the cancel caption just before it calls the platform. The constructor does nothing but set the kind and the empty texts and start the log line.

Strings with unusual bytes need care as well. If the log took its value from the `const char*` in the record, a text with a zero byte inside would be cut in the log, whereas today `AddField` receives the whole `std::string`. For this reason `Show` logs the complete string before it moves it into the deque. The platform gets the same zero-terminated pointer as before.

The folder of a file dialog is the one text that is shown in one form and logged in another. The platform receives the result of `ResolveFileName`, and the log receives the Windows name. I keep these as two calls, `Note` for the log and `Keep` for the record, and leave the comment that explains the difference.

As an example, take an open dialog with the filter names "Text" and "All" and the masks "*.txt" and "*.*". Now `texts` holds four strings, the second loop pairs indices 0 and 1 and then 2 and 3, and the log gets `filter="Text|*.txt"` and `filter="All|*.*"` after the dialog has closed. With the new code, `AddFilter` runs twice, stores the same two pairs in the same order, and adds the same two fields. The platform sees a `filterCount` of 2 in both cases.

For a message box with caption "Quit", message "Save first?", icon 2, the buttons yes, no and cancel, and the first one as default, the line today reads `message caption="Quit" text="Save first?" icon="question" buttons="yes no cancel" default="1" answer="6"` when the user chooses yes. The new code puts the fields into the line in the same order, only earlier, and adds the answer at the end. Nothing is written to the file until `Finish`, so there is still one line per dialog and it still appears after the dialog has closed.

`Run` returns a reference to the answer held in the object, so the code that reads `a.confirmed`, `a.text` or `a.button` can stay as it is, and the buffer lives until the function ends. The class cannot be copied, because a copied record would point into the strings of the first object. The message box passes its button identifiers through `SetButtons`, which stores its own copy, so the record no longer depends on `m` either. The dialogs are registered and reset by the UI module through functions whose signatures do not change.

A test should pin down the log lines for one dialog of each kind with scripted answers, since a line records both what was shown and what came back. The cases worth having are a file dialog with more than one filter, where the pairs and the `selected` number can go wrong, a text with a quote and a line break, and a cancelled input dialog, whose `answer` is empty. A file dialog with no initial folder should log the current directory's Windows name. All of these should give identical lines before and after.

@@ -3,7 +3,9 @@
 // the answer comes back as the program's text or number.
 #include "ui/dialogs.h"
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/codepage.h"
@@ -31,7 +33,7 @@
 bool modal = false;
 
 // Converts from the program's current code page. The dialog descriptions hold bare pointers into
-// such strings, so each caller keeps them in locals that outlive Run.
+// such strings, so ModalDialog keeps every one that a dialog shows.
 std::string Utf8(const Text& t) { return ToUtf8(t.View(), Language.currentCodePage); }
 
 // A log field: key="value", with \ and " escaped and control characters
@@ -63,19 +65,87 @@
 // The answer's room: longer input is cut at a character.
 constexpr uint32_t kAnswerRoom = 1u << 16;
 
-// Runs the dialog modally: while it is open the program waits, and a
-// full-screen window is repainted whole when it closes.
-void Run(const PlatformDialog& d, PlatformDialogAnswer& a, std::vector<char>& room) {
-  // The buffer belongs to the caller because the answer's text points into it and is read after
-  // Run has returned.
-  room.assign(kAnswerRoom, 0);
-  a.text = room.data();
-  a.capacity = kAnswerRoom;
-  modal = true;
-  PlatformRunDialog(d, a);
-  modal = false;
-  if (InFullScreen()) RepaintWindow();
-}
+// One dialog, from the texts it shows to the line it leaves in the log. The platform's record holds
+// bare pointers; what they point to is kept here, so it stays in place while the dialog is open.
+class ModalDialog {
+ public:
+  // `word` starts the log line.
+  ModalDialog(DialogKind kind, const char* word) : line_(word) {
+    record.kind = kind;
+    // Texts that a kind of dialog has no use for stay empty strings; the platform takes no null.
+    record.title = record.cancelCaption = record.text = "";
+    record.lines[0] = record.lines[1] = record.lines[2] = "";
+    record.folder = record.name = record.defaultExtension = "";
+  }
+  // The record of a copy would point into the texts of the first object.
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+
+  // Adds a log field. The line has its fields in the order in which they are added.
+  void Note(const char* key, std::string_view value) { AddField(line_, key, value); }
+
+  // Keeps a UTF-8 text for the record to point to.
+  const char* Keep(std::string utf8) {
+    kept_.push_back(std::move(utf8));
+    return kept_.back().c_str();
+  }
+
+  // Keeps a text of the program for the record and logs it under `key`.
+  const char* Show(const char* key, const Text& t) {
+    std::string utf8 = Utf8(t);
+    Note(key, utf8);
+    return Keep(std::move(utf8));
+  }
+
+  // Adds a filter of a file dialog and logs it as "name|masks".
+  void AddFilter(const FileFilter& f) {
+    std::string name = Utf8(f.name), masks = Utf8(f.masks);
+    Note("filter", name + "|" + masks);
+    filters_.push_back({Keep(std::move(name)), Keep(std::move(masks))});
+  }
+
+  void SetButtons(std::vector<int32_t> ids) { buttons_ = std::move(ids); }
+
+  // Runs the dialog modally: while it is open the program waits, and a
+  // full-screen window is repainted whole when it closes. The answer and
+  // its text live as long as this object.
+  const PlatformDialogAnswer& Run() {
+    record.owner = DialogOwnerWindow();
+    record.cancelCaption = Keep(ToUtf8(LanguageMessageText(kMsgCancel), Language.currentCodePage));
+    // Taken only now, because a vector that grows moves its elements.
+    record.filters = filters_.data();
+    record.filterCount = int32_t(filters_.size());
+    record.buttons = buttons_.data();
+    record.buttonCount = int32_t(buttons_.size());
+    room_.assign(kAnswerRoom, 0);
+    answer_.text = room_.data();
+    answer_.capacity = kAnswerRoom;
+    modal = true;
+    PlatformRunDialog(record, answer_);
+    modal = false;
+    if (InFullScreen()) RepaintWindow();
+    return answer_;
+  }
+
+  // Ends the log line with what the program receives and writes it.
+  void Finish(std::string_view result) {
+    Note("answer", result);
+    Log(std::move(line_));
+  }
+
+  // What the platform is told; Run fills in the owner, the cancel caption, the filters and the
+  // buttons.
+  PlatformDialog record{};
+
+ private:
+  std::string line_;
+  // A deque, because adding a string to it leaves the earlier ones where they are.
+  std::deque<std::string> kept_;
+  std::vector<PlatformFileFilter> filters_;
+  std::vector<int32_t> buttons_;
+  std::vector<char> room_;
+  PlatformDialogAnswer answer_;
+};
 
 void ExecInputDialog(Text& out) {
   Text title = ReadTextOperand();
@@ -83,20 +153,11 @@
   // order. Arguments of a function call would not guarantee that.
   Text lines[3] = {ReadTextOperand(), ReadTextOperand(), ReadTextOperand()};
   Text initial = ReadTextOperand();
-  std::string t = Utf8(title), l[3] = {Utf8(lines[0]), Utf8(lines[1]), Utf8(lines[2])}, text = Utf8(initial);
-  std::string cancel = ToUtf8(LanguageMessageText(kMsgCancel), Language.currentCodePage);
-  PlatformDialog d{};
-  d.kind = DialogKind::Input;
-  d.owner = DialogOwnerWindow();
-  d.title = t.c_str();
-  d.cancelCaption = cancel.c_str();
-  for (int i = 0; i < 3; ++i) d.lines[i] = l[i].c_str();
-  d.text = text.c_str();
-  // Texts this kind of dialog has no use for are set to empty strings, not left null.
-  d.folder = d.name = d.defaultExtension = "";
-  PlatformDialogAnswer a;
-  std::vector<char> room;
-  Run(d, a, room);
+  ModalDialog dialog(DialogKind::Input, "input");
+  dialog.record.title = dialog.Show("title", title);
+  for (int i = 0; i < 3; ++i) dialog.record.lines[i] = dialog.Show("line", lines[i]);
+  dialog.record.text = dialog.Show("text", initial);
+  const PlatformDialogAnswer& a = dialog.Run();
   // Cleared before the answer is looked at, so a cancelled dialog gives an empty text. The program
   // cannot tell that from an empty text that was confirmed.
   out.Clear();
@@ -109,12 +170,7 @@
     // characters the code page could not hold.
     answer = Utf8(out);
   }
-  std::string line = "input";
-  AddField(line, "title", t);
-  for (const std::string& s : l) AddField(line, "line", s);
-  AddField(line, "text", text);
-  AddField(line, "answer", answer);
-  Log(std::move(line));
+  dialog.Finish(answer);
 }
 
 // The folder of a Windows file name, "" when it names none.
@@ -154,36 +210,18 @@
   // relative names to the same folder.
   if (s.folder.Length() == 0) s.folder = CurrentDirectoryName();
 
-  std::string t = Utf8(title), folder = Utf8(s.folder), name = Utf8(s.name), ext = Utf8(s.extension);
+  ModalDialog dialog(kind, kind == DialogKind::Open ? "open" : "save");
+  dialog.record.title = dialog.Show("title", title);
   // The platform gets the resolved host name; the log gets the Windows name.
-  std::string hostFolder = ResolveFileName(s.folder);
-  std::string cancel = ToUtf8(LanguageMessageText(kMsgCancel), Language.currentCodePage);
-  std::vector<std::string> texts;
-  texts.reserve(s.filters.size() * 2);
-  std::vector<PlatformFileFilter> filters;
-  for (const FileFilter& f : s.filters) {
-    texts.push_back(Utf8(f.name));
-    texts.push_back(Utf8(f.masks));
-  }
-  // Pointers are taken only after all the strings are stored. Growing the vector could move them,
-  // and short strings keep their characters inside the object. Filter i has its name at 2i and its
-  // masks at 2i + 1.
-  for (size_t i = 0; i < s.filters.size(); ++i) filters.push_back({texts[2 * i].c_str(), texts[2 * i + 1].c_str()});
-  PlatformDialog d{};
-  d.kind = kind;
-  d.owner = DialogOwnerWindow();
-  d.title = t.c_str();
-  d.cancelCaption = cancel.c_str();
-  d.lines[0] = d.lines[1] = d.lines[2] = d.text = "";
-  d.folder = hostFolder.c_str();
-  d.name = name.c_str();
-  d.defaultExtension = ext.c_str();
-  d.filters = filters.data();
-  d.filterCount = int32_t(filters.size());
-  d.selectedFilter = s.selected;
-  PlatformDialogAnswer a;
-  std::vector<char> room;
-  Run(d, a, room);
+  dialog.Note("folder", Utf8(s.folder));
+  dialog.record.folder = dialog.Keep(ResolveFileName(s.folder));
+  dialog.record.name = dialog.Show("name", s.name);
+  dialog.record.defaultExtension = dialog.Show("ext", s.extension);
+  for (const FileFilter& f : s.filters) dialog.AddFilter(f);
+  // The platform counts the filters from 0, the log from 1.
+  dialog.record.selectedFilter = s.selected;
+  dialog.Note("selected", std::to_string(s.selected + 1));
+  const PlatformDialogAnswer& a = dialog.Run();
 
   out.Clear();
   if (a.confirmed) {
@@ -204,15 +242,7 @@
     // cancel.
     if (chosen.Length() > 0 && Acceptable(chosen)) out = chosen;
   }
-  std::string line = kind == DialogKind::Open ? "open" : "save";
-  AddField(line, "title", t);
-  AddField(line, "folder", folder);
-  AddField(line, "name", name);
-  AddField(line, "ext", ext);
-  for (size_t i = 0; i < filters.size(); ++i) AddField(line, "filter", texts[2 * i] + "|" + texts[2 * i + 1]);
-  AddField(line, "selected", std::to_string(s.selected + 1));
-  AddField(line, "answer", Utf8(out));
-  Log(std::move(line));
+  dialog.Finish(Utf8(out));
 }
 
 void ExecOpenDialog(Text& out) { FileDialog(out, DialogKind::Open); }
@@ -235,36 +265,21 @@
   double buttons = RunNumber();
   double defaultButton = RunNumber();
   MessageBoxSetup m = WorkOutMessageBox(icon, buttons, defaultButton);
-  std::string c = Utf8(caption), text = Utf8(message);
-  std::string cancel = ToUtf8(LanguageMessageText(kMsgCancel), Language.currentCodePage);
-  PlatformDialog d{};
-  d.kind = DialogKind::Message;
-  d.owner = DialogOwnerWindow();
-  d.title = c.c_str();
-  d.cancelCaption = cancel.c_str();
-  d.lines[0] = d.lines[1] = d.lines[2] = "";
-  d.text = text.c_str();
-  d.folder = d.name = d.defaultExtension = "";
-  d.icon = m.icon;
-  // Points into m, which therefore has to stay alive and unchanged until Run returns.
-  d.buttons = m.buttons.data();
-  d.buttonCount = int32_t(m.buttons.size());
-  d.defaultButton = m.defaultButton;
-  PlatformDialogAnswer a;
-  std::vector<char> room;
-  Run(d, a, room);
-  std::string line = "message";
-  AddField(line, "caption", c);
-  AddField(line, "text", text);
-  AddField(line, "icon", kIconNames[m.icon]);
+  ModalDialog dialog(DialogKind::Message, "message");
+  dialog.record.title = dialog.Show("caption", caption);
+  dialog.record.text = dialog.Show("text", message);
+  dialog.record.icon = m.icon;
+  dialog.Note("icon", kIconNames[m.icon]);
+  dialog.SetButtons(m.buttons);
+  dialog.record.defaultButton = m.defaultButton;
   std::string names;
   // A space goes before each name but the first, so button set 3 is logged as "yes no cancel".
   for (int32_t b : m.buttons) names += (names.empty() ? "" : " ") + std::string(ButtonName(b));
-  AddField(line, "buttons", names);
+  dialog.Note("buttons", names);
   // Logged counting from 1, as the program gives it, but after clamping.
-  AddField(line, "default", std::to_string(m.defaultButton + 1));
-  AddField(line, "answer", std::to_string(a.button));
-  Log(std::move(line));
+  dialog.Note("default", std::to_string(m.defaultButton + 1));
+  const PlatformDialogAnswer& a = dialog.Run();
+  dialog.Finish(std::to_string(a.button));
   return a.button;
 }
 
